Setting a field of a `TextTable` row stores the whole row again at the end of the buffer, and the old copy stays behind unused. Filling a new row column by column therefore costs text and end offsets that grow with the square of the column count. An edit should reuse the row's place when the row keeps some text and its offset width, and the new text is no longer than the old or the row ends the buffer. Field values, missing fields and return values must stay as they are, and so must the other rows.

`set_field_at` has one way of working today. It copies every stored field of the current row into a vector of optional strings, replaces one of them, and hands the vector to `rewrite_row`. That function appends all the fields to `text_`, builds a fresh run of ends, and points the row's span at the new place. Its own comment says that the old text and ends stay behind unused.

This is harmless for a single correction but poor for building a row. `add_row` makes a row with no ends, and the caller then sets one column after another. Each call stores everything set so far once more, so the cost is quadratic in the number of columns, both in bytes copied and in memory that stays allocated until the table is cleared.

A small example shows it. I take an empty table with three columns, add a row and set "ab", "cd" and "ef". The first call appends 2 bytes, the second 4 and the third 6, so `text_` holds 12 bytes for a row of 6. The end table receives 1, 2 and 3 entries, which makes 6 for a row that needs 3. With 100 fields of 10 bytes, the row needs 1000 bytes and takes 50500.

Two cases need no new copy of the text. If the field's new text is no longer than its old one, the row still fits in the bytes it already owns, and only the later fields have to close up. If the row's text ends exactly where `text_` ends, nothing lies after it, so the row can grow there. A row that has just been added and is being filled is in the second case, because `add_row` sets its `text_begin` to the current buffer size.

For every other edit I keep `rewrite_row` as the fallback. Shifting the rows behind an edited row would avoid the copy, but it would change their spans as well and make one edit cost as much as the rest of the table. Keeping the other rows where they lie is a good property of the present design. After a fallback the row normally ends the buffer, so a second, longer edit of the same row can extend it without another copy.

The ends need their own decision, separate from the text. When the row already stores the column, its entries can be changed in place. When the column lies beyond the stored ones, the run has to become longer, which works directly only if it is the last run in its table. Otherwise I copy the run to the end of the table and extend it there. That costs a few entries but no text. The added entries carry the row's length plus the missing flag, which is what `rewrite_row` produces for skipped columns.

The shared blank entry is the trap here. `append_row_span` lets all rows of one empty field point at a single entry in `narrow_ends_`. Writing a new end into it would change every blank row at once. So a row whose narrow run starts at `blank_row_end_` always gets a run of its own first, even when its column count does not change. In the other direction, an edit that leaves a single empty field goes through `rewrite_row`, so that such a row keeps sharing the entry.

The width of the ends must also stay right. The header states that rows under 32 KiB use 16-bit ends, and `append_row_span` switches at `kNarrowLimit`, which is 32768. I only edit in place when the new length calls for the width that the row already has. A narrow row that reaches 32768 bytes, or a wide row that falls below it, is rewritten once, and `append_row_span` picks the width as it does now.

Changing one end moves all the later ones by the same distance. I can add that distance to each entry without taking the flag apart, because the offset stays below the top bit before and after. For example, a row with "ab", "cde" and a missing third field has ends 2, 5 and 5 with the flag. Setting the first field to "x" today appends the 4 bytes "xcde" and three new ends. In place, "cde" moves one byte down, the row reads "xcde", and the ends become 1, 4 and 4 with the flag, while both buffers keep their sizes.

The edit needs the bounds of a field even when it is missing or not stored, whereas `row_field` computes bounds only for present ones, in two nearly identical branches. I would rather have one template that gives begin, end and the missing state for either width, and let both functions use it. The flag then becomes one constant parameterised by the end type instead of two. Since `RowSpan` is private to the class, these helpers work on end pointers and vectors and need no new declaration in the header.

The argument of `set_field_at` may be a view into this same table, for instance when one field is copied to another. The present code survives that because it builds a string before touching `text_`. I keep an owned copy of the value, cut at its first zero byte as before, because moving the later fields could otherwise overwrite the source halfway through.

To grow the buffer I use `append` rather than `resize_for_overwrite`. `append` is what the rewrite already relies on for repeated small additions, and it probably grows the capacity in steps, whereas I would have to check that for the resize. The growth is never longer than the value, so I append that many of its bytes and then put everything in its final place. The buffer and the end table both grow before any existing byte or end changes, so a failed allocation leaves the row readable as it was.

One effect concerns callers. The header already says that views are valid only until the table is changed. Until now an old view of an edited field could still show the old text, as long as the buffer did not move; after an edit in place it shows other bytes. That stays within the contract. A shortened last row also leaves a few unused bytes behind it, so a later longer edit of that row takes the rewrite path.

Tests should read back every field of the edited row and its neighbours after each kind of edit: shorter, equal and longer text, in the first, middle and last column. They should also set a column several places past the stored ones and check that the gap reads as missing, edit one of two blank rows and check the other, and cross 32768 bytes in both directions. Setting a field from another field's view of the same row belongs there too, as does text containing a zero byte.

@@ -3,26 +3,93 @@
  * RowSpan that points at its text and at a run of field end offsets. Short rows use 16-bit ends
  * and long rows 64-bit ends, with the top bit marking a missing field. Reads go from cell to
  * row_field, which takes a field's bounds from its own end and the end before it. An edit leaves
- * other rows in place: set_field_at copies the row's fields, rewrite_row appends them as new text
- * and ends, and only that row's span is replaced. The cursor is 1-based, 0 meaning no row, and the
- * move methods set bof and eof.
+ * other rows in place: set_field_at changes the row where it lies when the new text fits there or
+ * the row ends the buffer; otherwise rewrite_row appends the row's fields as new text and ends, and
+ * only that row's span is replaced. The cursor is 1-based, 0 meaning no row, and the move methods
+ * set bof and eof.
  */
 #include "tables/text_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tables/text_utils.h"
 
 namespace zor {
 namespace {
 
-// In 64-bit ends the top bit flags a missing field; rewrite_row builds every end in this form
-// before append_row_span picks the width.
-constexpr uint64_t kWideMissing = uint64_t{1} << 63;
-constexpr uint16_t kNarrowMissing = uint16_t{1} << 15;
+// The top bit of an end flags a missing field, in ends of either width; rewrite_row builds every
+// end in the 64-bit form before append_row_span picks the width.
+template <typename End>
+constexpr End kMissing = static_cast<End>(End{1} << (8 * sizeof(End) - 1));
 // In 16-bit ends bit 15 is the flag, so only ends below 32768 fit: a row with 40000 text bytes
 // takes wide ends.
-constexpr uint64_t kNarrowLimit = kNarrowMissing;  // row texts below this use 16-bit ends
+constexpr uint64_t kNarrowLimit = kMissing<uint16_t>;  // row texts below this use 16-bit ends
+
+// Where a field lies in its row's text, relative to the row's text_begin. A missing field is an
+// empty range at the end of the field before it.
+struct FieldBounds {
+  uint64_t begin;
+  uint64_t end;
+  bool missing;
+
+  uint64_t size() const { return end - begin; }
+};
+
+// An end without its flag.
+template <typename End>
+uint64_t end_offset(End end) {
+  return static_cast<End>(end & ~kMissing<End>);
+}
+
+// The text length of a row's first `count` fields. Missing fields do not move the end, so it is
+// the last of their ends with its flag masked; no fields have length 0.
+template <typename End>
+uint64_t text_length(const End* ends, size_t count) {
+  return count == 0 ? 0 : end_offset(ends[count - 1]);
+}
+
+// The bounds of any field of a row; one past the stored fields is missing at the row's end.
+template <typename End>
+FieldBounds field_bounds(const End* ends, size_t stored, size_t column) {
+  if (column >= stored) {
+    const uint64_t length = text_length(ends, stored);
+    return {length, length, true};
+  }
+  // A missing field's end equals the end before it, plus the flag, so masking gives the next
+  // field its start: ends 2, 2|flag, 3 over "abc" make the third field "c".
+  return {text_length(ends, column), end_offset(ends[column]),
+          (ends[column] & kMissing<End>) != 0};
+}
+
+// Makes a row's run of ends `width` entries long and the row's own, and returns where it begins.
+// Added entries are missing fields. The run moves to the end of the table when other rows share it
+// or when it must grow with other ends behind it.
+template <typename End>
+uint64_t own_ends(std::vector<End>& ends, uint64_t begin, size_t stored, size_t width,
+                  bool shared) {
+  if (!shared && width == stored) return begin;
+  if (shared || begin + stored != ends.size()) {
+    const uint64_t moved = ends.size();
+    for (size_t c = 0; c < stored; ++c) {
+      const End end = ends[begin + c];
+      ends.push_back(end);
+    }
+    begin = moved;
+  }
+  const uint64_t length = text_length(ends.data() + begin, stored);
+  ends.insert(ends.end(), width - stored, static_cast<End>(length | kMissing<End>));
+  return begin;
+}
+
+// Gives a field a new end, which makes it present, and moves the ends after it by as much. Their
+// flags ride along, as the offsets stay below the top bit.
+template <typename End>
+void set_end(End* ends, size_t width, size_t column, uint64_t end) {
+  const uint64_t shift = end - end_offset(ends[column]);
+  ends[column] = static_cast<End>(end);
+  for (size_t c = column + 1; c < width; ++c) ends[c] = static_cast<End>(ends[c] + shift);
+}
 
 }  // namespace
 
@@ -38,7 +105,7 @@
 void TextTable::add_row() {
   RowSpan row;
   // The span's end table stays empty (stored 0), so every field of the new row reads missing until
-  // set_field_at rewrites it.
+  // set_field_at stores it. The row begins where the text ends, so filling it extends the buffer.
   row.set_text_begin(text_.size());
   rows_.push_back(row);
 }
@@ -135,22 +202,11 @@
 
 FieldText TextTable::row_field(const RowSpan& row, size_t column) const {
   if (column >= row.stored()) return std::nullopt;
-  uint64_t begin = 0;
-  uint64_t end;
-  if (row.wide()) {
-    const uint64_t* ends = wide_ends_.data() + row.ends_begin();
-    if (ends[column] & kWideMissing) return std::nullopt;
-    end = ends[column];
-    // A missing field's end equals the end before it, plus the flag, so masking gives the next
-    // field its start: ends 2, 2|flag, 3 over "abc" make the third field "c".
-    if (column > 0) begin = ends[column - 1] & ~kWideMissing;
-  } else {
-    const uint16_t* ends = narrow_ends_.data() + row.ends_begin();
-    if (ends[column] & kNarrowMissing) return std::nullopt;
-    end = ends[column];
-    if (column > 0) begin = ends[column - 1] & ~kNarrowMissing;
-  }
-  return std::string_view(text_.data() + row.text_begin() + begin, end - begin);
+  const FieldBounds bounds =
+      row.wide() ? field_bounds(wide_ends_.data() + row.ends_begin(), row.stored(), column)
+                 : field_bounds(narrow_ends_.data() + row.ends_begin(), row.stored(), column);
+  if (bounds.missing) return std::nullopt;
+  return std::string_view(text_.data() + row.text_begin() + bounds.begin, bounds.size());
 }
 
 FieldText TextTable::cell(int row, int column) const {
@@ -177,16 +233,14 @@
 void TextTable::append_row_span(RowSpan& row, std::span<const uint64_t> relative_ends) {
   // Callers never pass more than kMaxStored ends.
   const auto stored = static_cast<uint32_t>(relative_ends.size());
-  // Missing fields do not move the end, so the last end with its flag masked is the row's whole
-  // text length; a row with no ends has length 0.
-  uint64_t length = relative_ends.empty() ? 0 : relative_ends.back() & ~kWideMissing;
+  const uint64_t length = text_length(relative_ends.data(), relative_ends.size());
   if (length >= kNarrowLimit) {
     row.set_ends(wide_ends_.size(), stored, true);
     wide_ends_.insert(wide_ends_.end(), relative_ends.begin(), relative_ends.end());
     return;
   }
   // A blank line, one empty field, is common enough in damaged files to
-  // share one end entry.
+  // share one end entry, which set_field_at therefore never writes to.
   if (stored == 1 && relative_ends[0] == 0) {
     if (blank_row_end_ == kNoBlankRowEnd) {
       blank_row_end_ = narrow_ends_.size();
@@ -197,17 +251,18 @@
   }
   row.set_ends(narrow_ends_.size(), stored, false);
   for (uint64_t end : relative_ends) {
-    auto narrow = static_cast<uint16_t>(end & ~kWideMissing);
+    auto narrow = static_cast<uint16_t>(end_offset(end));
     // The flag moves from bit 63 to bit 15; the offset fits in the low 15 bits because the length
     // is below kNarrowLimit.
-    if (end & kWideMissing) narrow |= kNarrowMissing;
+    if (end & kMissing<uint64_t>) narrow |= kMissing<uint16_t>;
     narrow_ends_.push_back(narrow);
   }
 }
 
 void TextTable::rewrite_row(size_t row, std::span<const std::optional<std::string>> fields) {
-  // The old text and ends stay behind unused: tables are changed only while
-  // they are built, and a rewrite keeps every other row where it is.
+  // The old text and ends stay behind unused, and every other row stays where it is.
+  // set_field_at comes here only for an edit it cannot make in place; the row then
+  // ends the buffer, where its next edits can extend it.
   RowSpan span;
   // The new text starts at the current end of the buffer, so each field is a slice of it there.
   span.set_text_begin(text_.size());
@@ -220,7 +275,7 @@
       end += field->size();
       ends.push_back(end);
     } else {
-      ends.push_back(end | kWideMissing);
+      ends.push_back(end | kMissing<uint64_t>);
     }
   }
   append_row_span(span, ends);
@@ -230,15 +285,47 @@
 bool TextTable::set_field_at(int column, std::string_view text) {
   if (!has_row() || column < 1 || column > column_count()) return false;
   if (static_cast<uint32_t>(column) > RowSpan::kMaxStored) return false;
-  auto row = static_cast<size_t>(cursor_ - 1);
+  // Bytes after a zero byte are dropped, as they are when texts are read everywhere else. The
+  // value is a copy because the text may be a view of this very row, whose bytes move below.
+  std::string value(up_to_zero(text));
+  const auto index = static_cast<size_t>(cursor_ - 1);
+  const auto target = static_cast<size_t>(column - 1);
+  RowSpan& row = rows_[index];
   // A row that stores 2 fields and is set at column 5 widens to 5: columns 3 and 4 stay missing.
-  size_t width = std::max<size_t>(rows_[row].stored(), static_cast<size_t>(column));
+  const size_t width = std::max<size_t>(row.stored(), static_cast<size_t>(column));
+
+  // Changes the row where it lies, or returns false with nothing changed.
+  auto set_in_place = [&](auto& ends) {
+    const auto* old_ends = ends.data() + row.ends_begin();
+    const FieldBounds old = field_bounds(old_ends, row.stored(), target);
+    const uint64_t old_length = text_length(old_ends, row.stored());
+    const uint64_t length = old_length - old.size() + value.size();
+    // A row whose ends need the other width is stored anew, and so is one that becomes a blank
+    // line, to share the blank rows' end entry.
+    if ((length >= kNarrowLimit) != row.wide()) return false;
+    if (length == 0 && width == 1) return false;
+    if (length > old_length) {
+      if (row.text_begin() + old_length != text_.size()) return false;
+      // This only makes room, as many bytes as the row grows by; the moves below fill it.
+      text_.append(std::string_view(value).substr(old.size()));
+    }
+    const bool shared = !row.wide() && row.ends_begin() == blank_row_end_;
+    const uint64_t begin = own_ends(ends, row.ends_begin(), row.stored(), width, shared);
+    // Nothing below allocates, so a failure above leaves the row as it was.
+    char* at = text_.data() + row.text_begin() + old.begin;
+    move_bytes(at + old.size(), at + value.size(), old_length - old.end);
+    move_bytes(value.data(), at, value.size());
+    set_end(ends.data() + begin, width, target, old.begin + value.size());
+    row.set_ends(begin, static_cast<uint32_t>(width), row.wide());
+    return true;
+  };
+  if (row.wide() ? set_in_place(wide_ends_) : set_in_place(narrow_ends_)) return true;
+
   std::vector<std::optional<std::string>> fields(width);
   for (size_t c = 0; c < width; ++c)
-    if (FieldText old = row_field(rows_[row], c)) fields[c] = std::string(*old);
-  // Bytes after a zero byte are dropped, as they are when texts are read everywhere else.
-  fields[static_cast<size_t>(column - 1)] = std::string(up_to_zero(text));
-  rewrite_row(row, fields);
+    if (FieldText old = row_field(row, c)) fields[c] = std::string(*old);
+  fields[target] = std::move(value);
+  rewrite_row(index, fields);
   return true;
 }
 
